A compile can name a header on its own command line, with -include, -imacros or clang's -include-pch, and precompiled headers are used this way. Such a file often lies in the build folder, outside every include folder. The include check then reports it as an include that climbs out of the library's view and fails the compile, although no source line asked for it. A header the build names this way should be accepted wherever it lies, and so should its precompiled form. Headers that it includes in turn should still be held to the usual rule.

The check decides about each project file in the compiler's dependency list by looking at folders. A file is allowed when it lies below one of the given folders, either as written or by its real path, or when one of them is a view that holds it. Anything else goes into `outside`. None of these three tests asks whether the command line named the file itself.

That matters because the dependency list does not say how a file was reached. A header read for `-include` stands there beside the headers that the source includes. `includeOptions` covers only options that take a folder, namely `-I`, `-iquote`, `-isystem` and `-idirafter`, so a header given by its path contributes nothing to the decision. The purpose of the check is to catch an include that climbs out of the library's view. A header forced by the build is a decision of the build, so reporting it is a false alarm.

Take a build root `/p/build`, an include folder `/p/build/views/core`, a source in `/p/src/core`, and the arguments `-include /p/build/pch/all.h`. Suppose the compiler lists `/p/build/pch/all.h`. Under the present lines it is below neither the view nor the source's folder, and the view has no link for it because it is not a file of the source tree. `allowed` stays false and the path is pushed onto `outside`. Under the new lines `isForced` resolves both the listed path and the named one to `/p/build/pch/all.h`, finds them equal, and the file is not pushed.

The obvious shortcut would be to add the folder of a forced header to `includeFolders`. I don't want that, because every other header in `/p/build/pch` would then pass as well, even one that a source reaches by climbing. If the forced header lay in a high folder such as the build root, the check would lose most of its value. I therefore record the headers separately in `forcedHeaders` and accept only the named file, not its neighbours. A header that the forced one includes is still judged by the folder tests, since it was not named on the command line.

Precompiled headers need one more step. With GCC, `-include all.h` makes the compiler look for `all.h.gch` beside the header, and the dependency list then names that file instead of the header. In the example the listed path becomes `/p/build/pch/all.h.gch`, which a plain comparison with the named header would miss. `isForced` therefore tries each name with an empty suffix, `.gch` and `.pch`. GCC also lets `all.h.gch` be a folder that holds several variants, so a file below the resolved name is accepted too. For an ordinary file that extra test cannot match, because nothing lies below it.

Clang has its own form. Options meant for its inner front end are passed one word at a time, each behind `-Xclang`, so a build may write `-Xclang -include-pch -Xclang /p/build/pch/all.h.pch`. Taking the next argument as the value would record the word `-Xclang` as a header. `forcedHeader` steps over that word when another argument follows it. When the option itself is the last argument, `hasNext` is false and nothing is recorded, as with the folder options.

The joined form, such as `-include/p/build/pch/all.h`, is read only when a slash follows the option. This keeps `-include` from matching the start of `-include-pch`, where a hyphen follows. A joined relative name is not recognised, and I accept that, since the same slash rule seems to apply to the long folder options.

Paths are compared after `realPath`, so a link, or a launcher that writes the resolved place, does not make the same file look different. A relative name resolves against the working folder, which is where the compiler looks first for `-include`. If the name is not there, the compiler goes on to the include folders, and a header found in one of them already passes the folder tests. So I don't need to repeat the compiler's search.

The forced headers are consulted only once the folder tests have refused a file. A compile without such options gets the same decisions as before, because `isForced` returns false for an empty list. The extra path resolution is limited to files that would otherwise be reported, so I see no need to keep resolved names between calls. The comment at the top has to describe the exception, as it sets out which headers pass.

A test should pin down that a header named with `-include` in the build folder passes, and that it also passes when a `.gch` beside it is read instead. It should also show that a second header in the same folder, included by the source through `../`, is still reported, because that case separates this solution from the folder shortcut. The `-Xclang` spelling deserves its own case with clang.

@@ -17,6 +17,11 @@
 // hand the compiler the source's place in the tree instead of its link in
 // the view, and the headers beside it are then read from the tree too.
 // Headers outside the project (the system's, Qt's) are not checked.
+//
+// A header that the compile names itself (-include, -imacros, clang's
+// -include-pch) is the build's choice and no include of the source: that
+// file and its precompiled form (.gch, .pch) pass wherever they lie. The
+// headers beside it do not, and those it includes are checked like any other.
 
 #include <cerrno>
 #include <climits>
@@ -40,6 +45,7 @@
 {
     std::vector<std::string> command;
     std::vector<std::string> includeFolders;
+    std::vector<std::string> forcedHeaders;
     std::string source;
     std::string dependencyFile;
     std::string object;
@@ -47,6 +53,13 @@
 
 // The options whose folder is an include folder, given apart or joined.
 const char *const includeOptions[] = {"-I", "-iquote", "-isystem", "-idirafter"};
+
+// The options that name a header to read before the source.
+const char *const forcedOptions[] = {"-include", "-imacros", "-include-pch"};
+
+// What the compiler may add to such a header's name: nothing, or the ending
+// of the precompiled form it reads instead.
+const char *const forcedSuffixes[] = {"", ".gch", ".pch"};
 
 std::string workingFolder()
 {
@@ -106,6 +119,31 @@
         return false;
     const std::string link = view + file.substr(sourceRoot.size());
     return access(link.c_str(), F_OK) == 0 && realPath(link) == realPath(file);
+}
+
+// The header named by the option at the given place, which has an argument
+// after it. Clang's inner options come word by word, each behind -Xclang.
+std::string forcedHeader(const std::vector<std::string> &args, size_t option)
+{
+    const size_t next = option + 1;
+    if (args[next] == "-Xclang" && next + 1 < args.size())
+        return args[next + 1];
+    return args[next];
+}
+
+// Whether the file is one of the headers the compile names itself, or the
+// precompiled form of one (a .gch may be a folder of several).
+bool isForced(const std::string &file, const std::vector<std::string> &headers)
+{
+    const std::string real = realPath(file);
+    for (const std::string &header : headers) {
+        for (const char *suffix : forcedSuffixes) {
+            const std::string named = realPath(header + suffix);
+            if (real == named || isBelow(real, named))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool climbs(const std::string &path)
@@ -129,6 +167,13 @@
             compile.object = args[i + 1];
         else if (arg == "-c" && hasNext)
             compile.source = args[i + 1];
+        for (const char *option : forcedOptions) {
+            const size_t length = std::strlen(option);
+            if (arg == option && hasNext)
+                compile.forcedHeaders.push_back(forcedHeader(args, i));
+            else if (arg.size() > length && arg.compare(0, length, option) == 0 && arg[length] == '/')
+                compile.forcedHeaders.push_back(arg.substr(length));
+        }
         for (const char *option : includeOptions) {
             const size_t length = std::strlen(option);
             if (arg == option && hasNext)
@@ -246,7 +291,7 @@
         for (size_t i = 0; i < folders.size() && !allowed; ++i)
             allowed = (!climbs(path) && isBelow(absolute(path), written[i])) || isBelow(file, real[i])
                 || heldByView(file, projectRoots[0], real[i]);
-        if (!allowed)
+        if (!allowed && !isForced(file, compile.forcedHeaders))
             outside.push_back(file);
     }
     if (outside.empty())
